Destroying an echo_server can hang the whole test process. When a client stops reading and the server still has banner or echo bytes to send, the worker thread sits in a blocking send, the stop signal never reaches it, and the destructor waits for it without limit. The accepting thread can get stuck in a similar way if a connection disappears just before it is accepted. Stopping the server should not depend on what a client does. Bytes still waiting for room in the socket at that moment may be dropped; while the server runs, clients should receive the same data as today.

The destructor's way of stopping the threads is to write one byte to the wake pipe. The byte is left there, so the read end stays readable for every thread that polls it. That only works for a thread that is in poll, or will soon return to it. A thread blocked in some other system call does not notice the pipe at all, and the join then waits for as long as that call lasts.

The workers have such a call. serve sends the banner with write_all and echoes received bytes with write_all, and write_all uses a plain send on a blocking socket. If the client does not read, its receive buffer and our send buffer fill up, and send sleeps in the kernel until the client reads or the connection breaks. Often the same test owns both the client descriptor and the server. If the server is destroyed first, nobody is left to read or close, and the test hangs instead of failing.

Take a banner of 64 MiB, which is 67108864 bytes, and a client that connects but never reads. Under the present code the worker queues whatever fits in the socket buffers and then sleeps inside send. The destructor writes its 'x', joins the acceptor, and then waits for a worker that cannot see the byte. With the new code, send takes what fits and then fails with EAGAIN. The worker polls the socket together with the wake pipe, sees the pipe readable, and gives up. In banner_then_close mode it then runs the same shutdown and return as before.

A short banner such as "220 ready\r\n" must behave as it does now. It is 11 bytes, so on a fresh connection one send accepts it whole, both under write_all and under the new function, and poll is not reached. This is why I try send first and look at the stop condition only when there is no room. A server that is destroyed right after accepting a connection therefore still gets a small banner out, provided the kernel takes it immediately.

I do not want to change write_all itself. It is a shared helper that the network tests call on their own client sockets, where there is no wake pipe and blocking until the bytes are queued is the right behaviour. Its declaration also promises that all bytes are written, or false on failure. So echo_server gets its own write_until_stopped, local to this file, which takes the wake descriptor and the stopping flag as arguments. That also avoids declaring a new member in the class.

Another option is to have the destructor call shutdown on every accepted descriptor, which would make a blocked send fail. I prefer not to, because it would reach idle connections as well, and the client would see the end of the stream before the workers are finished. It would also add a second stop mechanism next to the pipe. Waiting on the pipe wherever a worker can wait keeps a single mechanism, and it affects only workers that are stuck on a full buffer.

MSG_DONTWAIT makes a single send non-blocking without touching the mode of the descriptor, so nothing else that uses the accepted socket has to change. EINTR leads to another attempt, as in write_all, and a send that returns zero counts as failure, so the loop cannot spin on it. If the client resets the connection while the worker waits for room, poll returns with an error or hang-up flag, the next send fails with a real error, and the function returns false. The poll uses a timeout of 1000 ms and then checks stopping, so the flag works even without the wake byte.

The accepting thread has a smaller version of the same problem. It calls accept4 after poll has reported the listener readable, but POSIX allows the pending connection to vanish in between, and then accept4 on a blocking listener waits for the next client. Linux probably hands over an aborted connection in most cases, so this is hard to provoke. The fix is cheap, though: with a non-blocking listener, accept4 returns -1, and the existing fd < 0 branch already goes back to the loop.

I set O_NONBLOCK in the echo_server constructor and not in listen_loopback, because the scripted servers also take their listeners from that function and may rely on a blocking accept. The flag can replace the status flags outright, since the socket has just been created. If fcntl fails, the constructor takes the same path as a failed pipe2: it closes the listener, sets listen_fd_ to -1 and starts no thread. On Linux a socket returned by accept4 does not inherit O_NONBLOCK, so accepted connections stay blocking.

One difference is visible to a test. If the server is destroyed while a slow client is still draining a large echo, the worker used to stay until the last byte was queued, and now it drops the rest the next time it has to wait for room. I think that is correct for a destructor, and a test that needs all the bytes should read them before it lets the server go. A running server still delivers everything, because a full buffer only leads to a poll and another send.

The echo call also no longer builds a std::string just to pass the buffer on, because the new function takes a pointer and a size. received_ is still filled before the echo starts, so bytes whose echo is cut short are recorded all the same. The comments about stopping, at the top and in the destructor, should say that waiting for room to send is covered too, since the joins depend on it.

A test should start a server with a banner far larger than the socket buffers, connect without reading, wait for the accept, and require that destruction finishes within a few seconds while the client stays open. The echo path needs the same check, with a client that sends until its own socket is full and never reads. A third case should let a client start reading late and compare the complete banner, which pins down that partial sends resume at the right offset.

@@ -2,9 +2,10 @@
  * Loopback socket helpers for tests and two small servers. listen_loopback, connect_loopback,
  * read_exact and write_all are the blocking building blocks other test servers reuse. echo_server
  * runs an accepting thread that starts one worker thread per connection; all of them poll a shared
- * wake pipe so the destructor can stop them, and received_, accepted_ and the worker list are
- * shared under mutex_. silent_port fills a listener's accept queue with its own connections so
- * that further connects to its port hang.
+ * wake pipe wherever they wait, also for room to send, so the destructor can stop them whatever
+ * the clients do. received_, accepted_ and the worker list are shared under mutex_. silent_port
+ * fills a listener's accept queue with its own connections so that further connects to its port
+ * hang.
  */
 #include "test_ports.h"
 
@@ -42,6 +43,36 @@
         r = ::poll(&p, 1, timeout_ms);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Sends all bytes like write_all, but gives up when it would have to wait for room in the socket
+// while the server stops (wake_fd readable or stopping set). Bytes the kernel takes at once are
+// sent in any case. False on failure or when stopped.
+bool write_until_stopped(int fd, int wake_fd, const std::atomic<bool>& stopping, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        // MSG_DONTWAIT affects this call only; the descriptor itself stays blocking.
+        ssize_t r = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        // As in write_all, a send of zero bytes counts as failure.
+        if (r == 0 || errno != EAGAIN)
+            return false;
+        // The send buffer is full: wait until the peer has read something or the server stops. A
+        // broken connection ends the wait too, and the next send then reports the error.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        int ready = ::poll(p, 2, 1000);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stopping || (p[1].revents & POLLIN))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,9 +201,11 @@
 echo_server::echo_server(mode m, std::string banner) : mode_(m), banner_(std::move(banner))
 {
     listen_fd_ = listen_loopback(&port_);
-    // Without the wake pipe the server could not be stopped, so it is left not listening and no
-    // thread starts.
-    if (listen_fd_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+    // The listener is made non-blocking so that accept_loop waits in poll only. Without that or
+    // without the wake pipe the server could not be stopped reliably, so it is left not listening
+    // and no thread starts.
+    if (listen_fd_ < 0 || ::fcntl(listen_fd_, F_SETFL, O_NONBLOCK) != 0 ||
+        ::pipe2(wake_, O_CLOEXEC) != 0) {
         if (listen_fd_ >= 0)
             ::close(listen_fd_);
         listen_fd_ = -1;
@@ -189,7 +222,9 @@
         (void)!::write(wake_[1], &c, 1);  // stays readable: wakes every waiter
     }
     // The acceptor is joined first so no worker is added after the list is taken; workers are
-    // joined before the descriptors close, so serve never uses a closed one.
+    // joined before the descriptors close, so serve never uses a closed one. Neither join depends
+    // on a client: a worker whose peer does not read waits on the wake pipe as well and drops
+    // what it could not send.
     if (acceptor_.joinable())
         acceptor_.join();
     std::vector<std::thread> workers;
@@ -220,6 +255,8 @@
             return;
         if (!(p[0].revents & POLLIN))
             continue;
+        // If the connection went away since poll, this fails instead of waiting for the next one,
+        // because the listener is non-blocking.
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -235,7 +272,8 @@
 {
     // Silent mode never sends the banner.
     if (!banner_.empty() && mode_ != mode::silent)
-        write_all(fd, banner_);
+        // The result is not needed: the loop below checks stopping_ and the connection itself.
+        write_until_stopped(fd, wake_[0], stopping_, banner_.data(), banner_.size());
     if (mode_ == mode::banner_then_close) {
         ::shutdown(fd, SHUT_WR);
         return;  // the descriptor is closed with the server
@@ -263,7 +301,8 @@
             received_.append(buf, static_cast<size_t>(n));
             changed_.notify_all();
         }
-        if (!write_all(fd, std::string(buf, static_cast<size_t>(n))))
+        // A client that sends without reading fills the socket, so this wait must be stoppable.
+        if (!write_until_stopped(fd, wake_[0], stopping_, buf, static_cast<size_t>(n)))
             return;
     }
 }
